The print benchmark runs only 1,000 and 10,000 labels, or just 1,000 with --quick. Nobody can check whether time and peak memory hold at, say, 50,000 labels without changing the source. Add `--labels N[,N...]` to choose the counts: rising even numbers from 1,000 to 100,000, written without separators. The target table should name the counts that ran and compare peaks between the smallest and largest. Above 10,000 labels the five-second wall target should grow in proportion. A missing or unusable list should give a message and exit code 1 before any measuring. Default and --quick runs stay as they are.

The label counts are fixed in main. The vector counts starts as {1000}, and 10000 is appended unless quick is set, so there are exactly two possible runs. The question this benchmark exists to answer is whether printing stays fast and flat in memory as the number of labels grows. Someone who suspects a problem that only shows at 50,000 labels has no way to ask about it short of editing the program.

Making the vector variable is not enough, because the target table assumes those two runs. The text n is "10,000" when topLabels is 10000 and "1,000" in every other case, so a run of 50,000 labels would be reported as "1,000". The growth block reads printed[1] and printed[0] and has "peak at 10,000 within 1.2x of peak at 1,000" written out as a literal. Both places have to follow the counts that really ran, or the table would state something false.

I use a single option that takes a comma-separated list, not a single number. The growth target needs two runs, and a lone large count would silently lose the most interesting check. With a list the user decides: `--labels 50000` gives one run and no growth line, while `--labels 1000,50000` gives both. Separate options for a small and a large count would say the same with more parsing.

The counts have to be settled before anything is measured, so I move the vector up to where quick is read. It starts as {1000, 10000}, `--quick` replaces it with {1000}, and `--labels` fills it through ParseCounts. The variable quick has no other purpose than choosing the counts, so it goes away, and so do the two later lines that built the vector. The option is looked for in argv[1] only, the way `--quick` is.

The counts must be even. The comment beside the result vectors says that there are two labels a sheet and one sheet a page, and that each run must give that many pages or its times say nothing. An odd count would leave the last sheet half filled. Both paths probably still write a page for it, but that would have to be checked for the printer path and the export separately. Rejecting odd counts keeps the page check exact and costs the user nothing, since 50,001 labels tell no more than 50,000.

The lower limit of 1,000 comes from the page-fault target. The value faultsPerLabel divides all minor faults of the export process by topLabels, and that total includes the faults of starting the program and loading the document. Spread over 1,000 labels this fixed part is probably small. Spread over ten labels it would dominate, and the target could be missed for a reason that has nothing to do with the label pixels. The smallest count already in use is therefore a sensible floor.

The upper limit of 100,000 is a judgement: ten times the present largest run. The export makes every label an image, so its output file and running time grow with the count, and a mistyped extra zero should not fill the temporary folder. The limit also keeps the parser simple. It checks the value after each digit, so value never exceeds 100,000 before the next multiplication and an int cannot overflow.

The list must also rise. The targets below the page checks are taken from the last run, through printed.back() and counts.back(), so the last count has to be the largest for them to mean what they say. I could sort the list instead, but a strictly rising list also excludes duplicates, and rejecting a wrong order is clearer than running something in an order the user did not type. The growth check then compares the last run with the first. If there are counts in between, they are measured and reported, but they take no part in that ratio.

The wall target needs a decision, because "under 5 s" was chosen for the fixed runs. Applied unchanged to 50,000 labels it would demand a throughput five times higher than at 10,000, and a healthy printer path could be marked MISSED and make the program exit non-zero. Dropping the target for other counts would lose the verdict altogether. WallLimit returns 5 up to 10,000 labels and 5 s per 10,000 labels above that, which asks for the same throughput. The 200 MB peak limit stays constant on purpose, since flat memory is exactly what that target asserts.

With `--labels 1000,50000` the present lines ignore the argument: quick is false, counts becomes {1000, 10000}, and the table speaks of 10,000 labels and 5 s. Under the new lines counts is {1000, 50000}, n is "50,000", and the wall line reads "printer path, 50,000 labels: wall under 25 s". The growth line reads "printer path: peak at 50,000 within 1.2x of peak at 1,000". A count of 25,000 gives a limit of 12.5 s, which "%g" prints without trailing zeros.

The natural mistake is typing `--labels 10,000`. The comma ends the first number, so ParseCounts sees 10, finds it below 1,000 and returns false. Today that command line starts the full default benchmark, and the user waits for figures nobody asked for. Now it prints the accepted form with an example to stderr and returns 1. A missing list is passed as an empty string; the comma appended to the text then closes a value of 0, which is refused by the same test. A trailing comma, a minus sign and letters are refused as well.

By the time the arguments are read, the temporary folder in g_dir probably exists already, because the `--steps` branch just above removes it before returning. The error branch therefore removes it too. It stands before gxSetAppRes and before the project path is formed, so a bad list costs nothing and leaves no files behind.

For the default run the texts must come out exactly as before, since someone may compare saved output. Grouped(10000) inserts one comma three digits from the right and gives "10,000", and Grouped(1000) gives "1,000". WallLimit(10000) is 5, which "%g" prints as "5", so the line still ends in "wall under 5 s". The growth ratios use the first and last elements, which for two runs are the same elements that the indices 0 and 1 name. With `--quick` there is one element, and the growth block is skipped as it is now.

A check of this change should pin down the parser first: "1000,50000" gives two counts, while "", "10,000", "1001", "998", "100002", "2000,2000" and "5000,2000" are all refused. For WallLimit the boundary matters, with 5 at 10,000 and slightly more at 10,002. One run with `--labels 2000` should then show "2,000" in the target lines and no growth line. Beyond that, the output of a default run should have the same target texts as before, and the opening comment has to describe the option, because it is the only usage text this program has.

@@ -1,8 +1,8 @@
 // Printing: a two-up disc-label sheet project (the sample with one design
 // left on its disc block, and a text frame on it holding a merge field)
-// printed to a PDF file with 1,000 and 10,000 labels, one CSV record per
-// label, so the same design prints on every label with one text that
-// changes:
+// printed to a PDF file with 1,000 and 10,000 labels (--labels: with other
+// counts), one CSV record per label, so the same design prints on every
+// label with one text that changes:
 // - through the printer path: the designer's own control-file print on the
 //   PDF file printer;
 // - as a PDF export at 300 dots per inch (every label an image), in a
@@ -17,6 +17,9 @@
 //
 //   bench_print_bench            all of it
 //   bench_print_bench --quick    1,000 labels only (no 10,000-label runs)
+//   bench_print_bench --labels N[,N...]    these label counts instead: even
+//                                numbers from 1000 to 100000, rising, written
+//                                without separators
 //   bench_print_bench --project PATH    only makes the project
 //   bench_print_bench --export PROJECT CSV PDF    one PDF export
 #include <sys/resource.h>
@@ -242,6 +245,46 @@
   std::printf(" %9s\n", met ? "yes" : "MISSED");
 }
 
+// The label counts --labels takes. With fewer, the page faults of the
+// program's start would count in the figure per label; with more, the
+// exported file outgrows a temporary folder.
+constexpr int kFewestLabels = 1000;
+constexpr int kMostLabels = 100000;
+
+// The counts of a --labels list ("1000,50000"): even, since the page check
+// counts full sheets of two labels, and rising, since the targets are those
+// of the last run and its peak is compared with the first run's. False when
+// the text is no such list.
+bool ParseCounts(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  int value = 0;
+  for (const char ch : text + ",") {
+    if (ch >= '0' && ch <= '9') {
+      value = value * 10 + (ch - '0');
+      if (value > kMostLabels) return false;
+    } else if (ch == ',') {
+      if (value < kFewestLabels || value % 2 != 0) return false;
+      if (!counts->empty() && value <= counts->back()) return false;
+      counts->push_back(value);
+      value = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A count with thousands separators, as the targets name it ("10,000").
+std::string Grouped(int count) {
+  std::string s = std::to_string(count);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+  return s;
+}
+
+// The printer path's wall target in seconds: 5 up to 10,000 labels, beyond
+// them 5 for every 10,000 (the same labels per second).
+double WallLimit(int labels) { return labels > 10000 ? 5.0 * labels / 10000 : 5.0; }
+
 // A fontconfig setup of a machine with many faces installed: the machine's
 // own configuration and, beside its faces, links to each of them until
 // there are at least `wanted` faces, with a cache folder of its own (built
@@ -309,7 +352,15 @@
     rmdir(g_dir.c_str());
     return 0;
   }
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  // The label counts to run, rising.
+  std::vector<int> counts = {1000, 10000};
+  if (argc > 1 && std::string(argv[1]) == "--quick") counts = {1000};
+  if (argc > 1 && std::string(argv[1]) == "--labels" && !ParseCounts(argc > 2 ? argv[2] : "", &counts)) {
+    std::fprintf(stderr, "--labels takes even numbers from %d to %d, rising, such as 1000,50000\n", kFewestLabels,
+                 kMostLabels);
+    rmdir(g_dir.c_str());
+    return 1;
+  }
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
   const std::string project = g_dir + "/labels.kvd";
   if (!MakeProject(project)) {
@@ -319,8 +370,6 @@
   std::printf("%-50s %9s %9s %10s %7s %7s\n", "run", "wall s", "cpu s", "peak MB", "status", "pages");
   const Measure reference = Timed(bin + "/kvrender --print --layout 0 --dpi 300 " + project + " " + pdf);
   Row("reference: kvrender, one sheet to PDF", reference, PdfPages(pdf));
-  std::vector<int> counts = {1000};
-  if (!quick) counts.push_back(10000);
   std::vector<Measure> printed, exported;
   // Two labels a sheet, one sheet a page: every run must give that many
   // pages, or its times say nothing.
@@ -366,16 +415,23 @@
   }
   const Measure& top = printed.back();
   const int topLabels = counts.back();
-  const std::string n = topLabels == 10000 ? "10,000" : "1,000";
-  Target(("printer path, " + n + " labels: wall under 5 s").c_str(), top.wall, top.wall < 5);
+  const std::string n = Grouped(topLabels);
+  const double wallLimit = WallLimit(topLabels);
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", wallLimit);
+  Target(("printer path, " + n + " labels: wall under " + limit + " s").c_str(), top.wall, top.wall < wallLimit);
   Target(("printer path, " + n + " labels: peak under 200 MB").c_str(), top.peakKb / 1024.0,
          top.peakKb < 200 * 1024, "%9.1f");
   if (printed.size() > 1) {
-    const double growth = printed[0].peakKb ? static_cast<double>(printed[1].peakKb) / printed[0].peakKb : 0;
-    Target("printer path: peak at 10,000 within 1.2x of peak at 1,000", growth, growth <= 1.2, "%9.2f");
+    // The run with the most labels against the one with the fewest.
+    const std::string peaks = ": peak at " + n + " within 1.2x of peak at " + Grouped(counts.front());
+    const Measure& low = printed.front();
+    const double growth = low.peakKb ? static_cast<double>(top.peakKb) / low.peakKb : 0;
+    Target(("printer path" + peaks).c_str(), growth, growth <= 1.2, "%9.2f");
+    const Measure& exportLow = exported.front();
     const double exportGrowth =
-        exported[0].peakKb ? static_cast<double>(exported[1].peakKb) / exported[0].peakKb : 0;
-    Target("PDF export: peak at 10,000 within 1.2x of peak at 1,000", exportGrowth, exportGrowth <= 1.2, "%9.2f");
+        exportLow.peakKb ? static_cast<double>(exported.back().peakKb) / exportLow.peakKb : 0;
+    Target(("PDF export" + peaks).c_str(), exportGrowth, exportGrowth <= 1.2, "%9.2f");
   }
   // A label's pixels at 300 dpi are about 1,900 pages of memory: an export
   // that takes them afresh for every label faults them all in again.
